On the operator page, a row swiped open stays open at the same position when a refresh puts another operator there, so "删除" is offered for someone the user never swiped. Close the swipe in that case, but keep it open while its row still holds the same operator.

`sync` replaces `m_rows` with the list from the state and never considers whether a row is swiped open. `AppListView` records the open swipe as an index, which `openSwipeItem()` returns. The swipe callback guards against reordering by copying the operator into the action, but it picks that operator with `m_rows.at(item)` whenever it is called. If the list calls it again for the open row when the button is drawn or tapped, which it probably does, the copy is taken from the new rows and the protection is lost.

Suppose operators with ids 1, 2 and 3 are shown and row 1 (id 2) is open. A refresh brings 1, 3, 2. At present `m_rows` is simply replaced, row 1 stays open and its "删除" now belongs to id 3. With the change, `sync` compares id 3 with id 2 at index 1 and calls `closeSwipe()`. If the refresh brings 1, 2, 3 again, perhaps with a new name for id 2, the ids match and the swipe stays open.

I compare ids because a changed name or permission still leaves the same person in the row. Closing on every `sync` would be shorter, but it would shut the swipe on refreshes that move nobody. Reopening the swipe at the operator's new row with `openSwipe` is also possible, but a red button that jumps to another place invites a wrong tap. The comparison needs both lists, so the new one goes into a local variable and `m_rows` takes it over afterwards, still before the count is set.

If the new list is too short to have the open index, the swipe closes as well. An index of -1 means nothing is open and is skipped. The operator copy in the action stays useful for the row's context menu, so the comment there needs rewording. A test should open a row with `openSwipe(1, false)`, then check that a reordered list closes it and that an edited operator in the same row does not. Whether `closeSwipe()` animates still has to be checked, since the test may then have to wait.

@@ -171,8 +171,10 @@
     m_list->setSwipeActions([this](int item) -> QList<SwipeAction> {
         if (item < 0 || item >= m_rows.size())
             return {};
-        // The action keeps a copy of the operator, not the index. A refresh may reorder or shorten
-        // m_rows while the row is swiped open, and an index could then name somebody else.
+        // The action keeps a copy of the operator, not the index. The row's context menu may stay
+        // open across a refresh that reorders or shortens m_rows, and an index could then name
+        // somebody else. An open swipe is kept by index in the list itself, so sync closes it when
+        // its row gets another operator.
         const OperatorInfo op = m_rows.at(item);
         QPointer<OperatorPage> self(this);
         return {SwipeAction{QStringLiteral("删除"), MasterListRows::kActionRed,
@@ -233,9 +235,19 @@
     StateContainer *c = StateContainer::instance();
     if (!c)
         return;
+    QList<OperatorInfo> rows = c->read(OperatorProvider::operatorListState).list;
+    // The list remembers an open swipe by index. Left open when another operator moves into that
+    // row, it would offer to delete somebody the user never swiped. It stays open while the row
+    // holds the same operator, whose name or permissions may have changed.
+    const int open = m_list->openSwipeItem();
+    if (open >= 0 && open < m_rows.size()) {
+        const bool sameOperator = open < rows.size() && rows.at(open).id == m_rows.at(open).id;
+        if (!sameOperator)
+            m_list->closeSwipe();
+    }
     // Must come before the count is set below, since the painter and the click handler index into
     // m_rows.
-    m_rows = c->read(OperatorProvider::operatorListState).list;
+    m_rows = std::move(rows);
     m_countChip->setText(QString::number(m_rows.size()) + QStringLiteral(" 位成员"));
     m_stateChip->setText(m_rows.isEmpty() ? QStringLiteral("待新增") : QStringLiteral("可继续编辑"));
     // An equal count does not mean equal content. If one of five operators gains a permission, the
